Simplify how KrPrintScreen prints and records failure. Today the print sequence sits inline at the end of the function, sets the shared failure flag in three places, and reads that flag back to decide whether to abandon the job. The page orientation choice is written out twice, and the centring arithmetic in printPlacement is repeated for each axis. Each of these should be stated once, and whether a print is abandoned should depend on that print alone. Placement, copies, cancelling and what KrPrintScreenFailed reports after an ordinary print must stay as they are.

The last part of KrPrintScreen does two jobs at once. It runs a print through bw::print::PrintRun, and it keeps the record that KrPrintScreenFailed later returns. The flag behind printFailed() is set to true when run.begin refuses, when out.newPage fails between copies, and when run.end reports an incomplete print. After the loop, the code reads the same flag to choose between run.abandon and run.end. To see that a failed page ends in abandon, I have to follow a write to a function-local static, a break, and then a read of that static.

Reading the flag back is the part I like least. The flag is meant as an output for the caller, but here it also serves as the loop's local state. QCoreApplication::processEvents() runs just before the print starts, so an event handler could in principle call KrPrintScreen again. If that nested call failed, the flag would already be true when the outer loop finished, and the outer print would be abandoned although all its pages were drawn. This is unlikely in practice, but it shows that the decision rests on the wrong variable.

The cure is to make the print sequence a function that returns whether it succeeded. I call it printPicture; it takes the printer, the target rectangle and the picture. A refused begin returns false, a failed newPage abandons the run and returns false, and otherwise the result is whatever run.end returns. KrPrintScreen then needs a single assignment, printFailed() = !printPicture(...), and the flag is an output again.

A smaller alternative would be a local bool in place of the flag inside the loop. That removes the read of shared state, but it keeps the break, the test after the loop and the separate assignments. Early returns are shorter, and they put abandon right beside the newPage call that makes it necessary. Another option is a guard object that abandons on destruction, but with a single failing step inside the loop that would be more machinery than the function needs.

Object lifetimes matter here. PrintRun asks for the painter to be declared after the run, so that the painter ends before the run's printer goes away. Inside printPicture I keep that order: run first, painter second. The waiting window stays in KrPrintScreen, so it still outlives both of them, as it does now. PrintRun also keeps a reference to the printer it is given, and that printer belongs to KrPrintScreen and lives through the whole call.

The copies rule moves unchanged. Take a printer that does not support multiple copies and has a copyCount() of 3. The loop bound is 3, and newPage is called before the second and third pictures. If the first newPage fails, the present code sets the flag, leaves the loop and calls abandon, so KrPrintScreenFailed gives 1. With printPicture, abandon is called at once, false comes back, and the flag becomes true, so the answer is still 1. If all three pages succeed and end returns true, both forms leave it at 0.

The two setPageOrientation calls both need to stay. The first prepares the printer before the print dialog opens, and the second applies the choice again after the dialog and the file choice, because either the dialog or a change of printer can probably alter the layout. What does not need repeating is the condition height < width. A local constant computed before the first call serves both, since width and height do not change in between. A helper function would add nothing, because both uses are in the same function. A square picture still gives Portrait, as the comparison is strict.

In printPlacement, p.y and p.x come from the same formula with different arguments: half the page length minus half the scaled length, rounded by roundEven. I give that formula the name centred and keep the arithmetic in double in the same order, so that no result moves by a pixel. For a 300 by 200 picture on a 3000 by 2100 page, the height scale of 10.5 is too wide, the scale becomes 10, and p.y is 1050 minus 1000, which is 50 in both forms.

Ties deserve a check as well, because they are where a reordered formula would show. A 200 by 300 picture on a 1001 by 1200 page has a scale of 4, so p.x is 500.5 minus 400, or 100.5. With the default rounding mode, roundEven gives 100 now, and centred gives 100 too, since it calls the same function on the same value.

The tests already call KrPrintScreen with a zero width, a zero height and a 300 by 200 area, and they expect both 0 and 1 from KrPrintScreenFailed, so the exported behaviour has some cover. The two placements above would be good additions, one for each axis. A print to the PDF printer with several copies would pin down the loop. The nested call is the one case whose result differs: the outer print now completes and reports its own outcome.

@@ -25,6 +25,31 @@
 
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
+// Where `length`, scaled, starts on a page of `pageLength` so that it lies in the middle.
+int centred(int pageLength, int length, double scale) {
+  return roundEven(pageLength / 2.0 - length * scale / 2.0);
+}
+
+// Prints `picture` into `target` of the page, once for each copy; false when the print failed.
+bool printPicture(const QPrinter& printer, const QRect& target, const QImage& picture) {
+  // One scaled pass: no seams between pieces and nothing beyond the picture's own area.
+  bw::print::PrintRun run(printer);
+  QPainter painter;
+  if (!run.begin(painter)) return false;
+  QPrinter& out = run.printer();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  // A printer that makes no copies itself (the PDF file) gets each copy as a page of its own.
+  const int copies = out.supportsMultipleCopies() ? 1 : std::clamp(out.copyCount(), 1, 999);
+  for (int copy = 0; copy < copies; ++copy) {
+    if (copy > 0 && !out.newPage()) {
+      run.abandon(painter);
+      return false;
+    }
+    painter.drawImage(target, picture);
+  }
+  return run.end(painter);
+}
+
 bool& printFailed() {
   static bool failed = false;
   return failed;
@@ -39,9 +64,9 @@
   p.scale = float(pageHeight) / float(height);
   if (double(width) * p.scale > pageWidth) {
     p.scale = float(pageWidth) / float(width);
-    p.y = roundEven(pageHeight / 2.0 - height * double(p.scale) / 2.0);
+    p.y = centred(pageHeight, height, p.scale);
   } else {
-    p.x = roundEven(pageWidth / 2.0 - width * double(p.scale) / 2.0);
+    p.x = centred(pageWidth, width, p.scale);
   }
   p.width = roundEven(width * double(p.scale));
   p.height = roundEven(height * double(p.scale));
@@ -62,11 +87,13 @@
   std::unique_ptr<QPrinter> made = bw::print::MakePrinter();
   QPrinter& printer = *made;
   printer.setPageLayout(bw::print::ProgramPrinter().pageLayout());
-  printer.setPageOrientation(height < width ? QPageLayout::Landscape : QPageLayout::Portrait);
+  // The picture's shape decides the orientation, before the dialog and again after it.
+  const QPageLayout::Orientation orientation = height < width ? QPageLayout::Landscape : QPageLayout::Portrait;
+  printer.setPageOrientation(orientation);
   if (!bw::print::PrintDialog(printer, nullptr)) return;
   // A cancelled save dialog of the PDF printer prints nothing, like a cancelled print dialog.
   if (!bw::print::ChooseOutputFile(printer, w->windowTitle())) return;
-  printer.setPageOrientation(height < width ? QPageLayout::Landscape : QPageLayout::Portrait);
+  printer.setPageOrientation(orientation);
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   const PrintPlacement place = printPlacement(width, height, page.width(), page.height());
 
@@ -85,28 +112,7 @@
   waiting.show();
   QCoreApplication::processEvents();
 
-  // One scaled pass: no seams between pieces and nothing beyond the picture's own area.
-  bw::print::PrintRun run(printer);
-  QPainter painter;
-  if (!run.begin(painter)) {
-    printFailed() = true;
-    return;
-  }
-  QPrinter& out = run.printer();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // A printer that makes no copies itself (the PDF file) gets each copy as a page of its own.
-  const int copies = out.supportsMultipleCopies() ? 1 : std::clamp(out.copyCount(), 1, 999);
-  for (int copy = 0; copy < copies; ++copy) {
-    if (copy > 0 && !out.newPage()) {
-      printFailed() = true;
-      break;
-    }
-    painter.drawImage(QRect(place.x, place.y, place.width, place.height), picture);
-  }
-  if (printFailed())
-    run.abandon(painter);
-  else if (!run.end(painter))
-    printFailed() = true;
+  printFailed() = !printPicture(printer, QRect(place.x, place.y, place.width, place.height), picture);
 }
 
 extern "C" int32_t KrPrintScreenFailed() { return bw::bridge::printFailed() ? 1 : 0; }
